When radio_0's transmit band comes out with its lower bound above its upper one, the downlink limits still report it as a usable band. This happens when tx_freq_min is above tx_freq_max, or when one of them alone lies beyond the opposite end of the radio type's band. No frequency fits such a band, yet nothing tells the operator that the configuration is at fault. In that case the limits should carry no band, and the reason should name both conflicting bounds with their values. Bands with ordered or equal bounds must stay as they are.

The band starts as the radio type's band, and then tx_freq_min and tx_freq_max each replace one bound on their own. After those two assignments the present code goes straight on to choosing band.source. The two bounds are never compared with each other, so a pair in the wrong order is stored in limits.band like any other.

Take an SX1257 radio with tx_freq_min 870000000 and tx_freq_max 863000000, where the two values have been swapped. Today the band is 870000000 to 863000000 with the source "tx_freq_min to tx_freq_max". Nothing lies between those numbers, so a caller that checks a frequency against them probably refuses each one with a message about that one request. The operator then tries other frequencies, although the fault is in the configuration.

One bound alone can cause the same thing, because the radio type's band supplies the other. On an SX1257, whose band is 860000000 to 1020000000, a lone tx_freq_max of 850000000 gives a band of 860000000 to 850000000 with the source "SX1257 and tx_freq_max". This case is harder to spot, since only one of the two numbers is written in the configuration. The comparison therefore has to use the final bounds, after the replacements, and not just the two JSON members.

DownlinkLimits already has a way to say that nothing can be sent: band stays empty and noBand explains why. I use that state here. Returning std::nullopt from downlinkLimits would be wrong, because that result means the section could not be read at all, and it would also drop the power range. Swapping the bounds, or falling back to the radio type's band, would permit frequencies the configuration never clearly allowed. For a transmit limit I prefer to refuse and explain.

The reason needs three wordings, since a bound should be named by where it comes from. When both members are given, the swapped example yields "radio_0, which sends, has tx_freq_min 870000000 above tx_freq_max 863000000". The lone tx_freq_max example yields "radio_0, which sends, has tx_freq_max 850000000 below the SX1257 minimum 860000000". A lone tx_freq_min of 1030000000 on the same radio yields "radio_0, which sends, has tx_freq_min 1030000000 above the SX1257 maximum 1020000000". I put the wording in a small helper, emptyBandReason, so that downlinkLimits only gains the comparison and an early return. Because the helper calls std::to_string and builds strings, I include the string header directly.

The comparison is strict. If tx_freq_min and tx_freq_max are both 868100000, the band holds exactly one frequency, which is a legitimate way to pin a gateway to one channel, so it must remain a band. If neither member gives a bound, the radio type's own band is used, and its lower bound is below its upper one for both types, so the helper is never reached with two missing members. Its last return can therefore assume that only tx_freq_max is given.

For bounds in order, the source selection below the new check runs unchanged, so the band and its source text stay as they are. The visible difference is limited to the inverted case, where band is now empty and noBand is filled. Code that reads band without checking it first would already be wrong for a radio that is not enabled, but the place that builds the refusal message still has to be checked to see that the new text reads well there. The header's comment on band gives only a disabled radio and tx_enable false as causes, so it deserves a mention of this third one later.

Tests should pin the three inverted cases, checking that limits are still returned, that band is empty, and that noBand has the exact text. One more case with equal bounds should expect a band whose minHz and maxHz match and whose source is "tx_freq_min to tx_freq_max". That last test guards against the comparison being loosened to include equality.

@@ -3,7 +3,9 @@
  * lines, and turns the result into DownlinkLimits; any exception from the parser gives no limits
  * at all. The power range is the lowest and highest rf_power over the TX gain table's rows. The
  * band needs radio_0 both enabled and tx_enable; it starts as the radio type's band, and radio_0's
- * tx_freq_min and tx_freq_max, read directly from the JSON, replace each bound on their own.
+ * tx_freq_min and tx_freq_max, read directly from the JSON, replace each bound on their own. When
+ * the lower bound ends up above the upper one, no frequency fits: there is then no band, and the
+ * reason names both bounds with their values.
  */
 #include "worker/downlink_limits.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
 
 using tavrin::config::Sx1301Conf;
@@ -37,6 +40,22 @@
         if (hz >= 0 && hz <= UINT32_MAX) return static_cast<uint32_t>(hz);
     }
     return std::nullopt;
+}
+
+// Why `band`, whose lower bound is above its upper one, holds no frequency. Each bound is named by
+// the radio's member that gives it (`minGiven`, `maxGiven`), or else by the radio type whose band
+// stands in for it. At least one of the two is given: a radio type's own band is never empty.
+std::string emptyBandReason(const TransmitBand& band, bool minGiven, bool maxGiven, const std::string& type) {
+    const std::string radio = "radio_0, which sends, has ";
+    const std::string low = std::to_string(band.minHz);
+    const std::string high = std::to_string(band.maxHz);
+    if (minGiven && maxGiven) {
+        return radio + "tx_freq_min " + low + " above tx_freq_max " + high;
+    }
+    if (minGiven) {
+        return radio + "tx_freq_min " + low + " above the " + type + " maximum " + high;
+    }
+    return radio + "tx_freq_max " + high + " below the " + type + " minimum " + low;
 }
 
 }  // namespace
@@ -87,6 +106,13 @@
     // source "tx_freq_min and SX1257"; with neither bound, the source stays the type name.
     if (min) band.minHz = *min;
     if (max) band.maxHz = *max;
+    // Compared after the replacements, so that a single bound beyond the other end of the radio
+    // type's band is caught too: tx_freq_max 850000000 alone on an SX1257 gives no band. Equal
+    // bounds leave one frequency, which is a band.
+    if (band.minHz > band.maxHz) {
+        limits.noBand = emptyBandReason(band, min.has_value(), max.has_value(), type);
+        return limits;
+    }
     if (min && max) band.source = "tx_freq_min to tx_freq_max";
     else if (min) band.source = "tx_freq_min and " + type;
     else if (max) band.source = type + " and tx_freq_max";
